The board search tests cover trimming only through boards that the search lays out itself, so no case chooses where the empty columns and rows are. Please check directly how a finished working board becomes the result, with empty columns at the sides, an empty column between letters, an empty top row, and a board that needs no trimming. A trimming mistake should then be reported by the layout that shows it.

The header comment describes these tests as working by properties rather than by fixed boards. That suits the search, because a seed decides where the words go. It suits the last step less well. `BoardSearch::CreateBoardData` turns the working board into the result, and its declaration says that columns with an empty bottom cell and empty top rows are removed. That is a fixed rule with one right answer per input, yet a test that goes through the search cannot choose which columns are empty. In particular, I doubt that a search often ends with an empty column between two filled ones, so that case probably gets little or no coverage.

`CreateBoardData` is public and takes a `Board`, and `Board` has `PutLetter`, which is meant for boards built by hand. I can therefore test the step without running a search. The alternative is to hunt for seeds and word lists that happen to leave the gaps I want, but such a test would depend on the order in which the search tries placements. A change to that order could quietly remove the case. A small helper that reads a picture of the board, top row first with a dot for an empty cell, keeps each layout readable.

The helper has to get two orientations right. The `Board` constructor takes columns before rows, and row 0 is the bottom, whereas the picture starts at the top. It therefore reads `picture[rows - 1 - row]` while `row` counts up from 0. Filling from the bottom also respects the rule that letters are packed at the bottom of their columns. For the same reason, none of the pictures has a letter above a gap. The working board does not allow that state, so a result for it would say nothing useful.

Three pictures share one expected result: two rows and two columns, with B and C in the bottom row and A above B. The picture `....`, `.A..`, `.BC.` has an empty column on each side and an empty top row, so a board of three rows and four columns must shrink to two by two. The picture `A..`, `B.C` must lose only its middle column. Trimming that handled just the margins would leave it three columns wide, and trimming that stopped at the first empty column would lose C. At present neither picture is given to `CreateBoardData` here. The picture `A.`, `BC` must come back as it is, including the empty cell above C, which guards against trimming too much.

Comparing whole `BoardData` values pins `rows`, `cols` and the cells together, so a wrong size cannot hide behind correct letters. Each comparison carries the case name, because three identical expectations would otherwise be hard to tell apart in a failure. The header comment also has to mention the hand-made boards, since its summary of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * and whether the words can be cleared in reverse order. Many tests run the search twice with one
  * seed, once with real words and once with tagged words whose letters are all distinct, so that
  * each tile can be traced to its word. A slow exhaustive search supplies the true answer on small
- * boards. The remaining tests cover stopping, placement limits, fresh starts and proofs that
- * nothing fits.
+ * boards. The remaining tests cover stopping, placement limits, fresh starts, proofs that nothing
+ * fits, and the trimming of a finished board, which is checked on boards made by hand.
  */
 #include "play/board/BoardSearch.h"
 
@@ -105,6 +105,24 @@
 			ASSERT_EQ(cell, 0) << "a tile is left after every word was removed";
 		}
 	}
+}
+
+// A working board made by hand. The picture shows it as it looks: top row first, '.' for an empty
+// cell, all rows equally long.
+Board HandBuilt(const std::vector<std::u16string>& picture) {
+	int rows = static_cast<int>(picture.size());
+	int cols = static_cast<int>(picture.front().size());
+	Board board(cols, rows, BoardRandom(1));
+	// Bottom row first, since the working board keeps its letters packed from the bottom up.
+	for (int row = 0; row < rows; ++row) {
+		for (int col = 0; col < cols; ++col) {
+			char16_t letter = picture[rows - 1 - row][col];
+			if (letter != u'.') {
+				board.PutLetter(col, row, letter);
+			}
+		}
+	}
+	return board;
 }
 
 std::u16string RandomWord(std::mt19937& pick, int length) {
@@ -297,6 +315,23 @@
 	EXPECT_GT(tight, 0) << "no case without a board was tried";
 }
 
+TEST(BoardSearch, ResultLosesEmptyColumnsAndEmptyTopRows) {
+	struct Case {
+		const char* name;
+		std::vector<std::u16string> picture;
+	};
+	const std::vector<Case> cases = {
+	    {"empty sides and top", {u"....", u".A..", u".BC."}},
+	    {"empty column between letters", {u"A..", u"B.C"}},
+	    {"nothing to trim", {u"A.", u"BC"}},
+	};
+	// Every picture holds the same letters, so all of them trim to one board; row 0 is the bottom.
+	const BoardData expected{2, 2, {{u'B', u'C'}, {u'A', 0}}};
+	for (const Case& item : cases) {
+		EXPECT_EQ(BoardSearch::CreateBoardData(HandBuilt(item.picture)), expected) << item.name;
+	}
+}
+
 TEST(BoardSearch, StackedBoardAlwaysClears) {
 	std::vector<std::u16string> words = {u"ANT", u"BEETLE", u"FLY", u"MOTH", u"WASP"};
 	BoardData board = BoardSearch::CreateStackedBoard(words);
